The bulk assign and remove commands can only take a recordset that names the song `RecordID`. The rows of `tblCategoryID` hold songs too, but under `ID`, so the songs of one category cannot be put into another, or taken out of one, from a recordset of those links: reading the first row fails as an unknown field. Both commands should accept rows that carry `ID` beside `CategoryNumber`. A row whose song is Null should also be refused with the record-deleted error when the recordset is walked, instead of being taken as song 0. Recordsets with `RecordID` keep using it.

Both bulk commands start from `songIds`, which turns the recordset into a list of song numbers. That function knows one field name, `RecordID`. It asks for a kept view of that field and, when there is no such view, it walks the recordset and reads the same field row by row. A recordset over `tblCategoryID` has the same numbers in it, because the `ID` of a link is the `RecordID` of its song, but it never offers them under the expected name.

For such a recordset, `fieldOrdinal` gives -1 in the walk, so the code falls back to `songs.value(QStringLiteral("RecordID"))`, and the header says that this throws 3265 for an unknown field. What `keptView` does with a field name that the recordset lacks is probably to decline or to throw as well. Either way, a user of these functions cannot copy a category's members into another category without first building a join back to the songs, only to get the same number under another name.

The choice of field belongs in one small helper, `songField`, which both ways of reading use. `RecordID` wins whenever the recordset has it, so a list of songs, or a join of songs and links that exposes both fields, is read exactly as today. Only when `RecordID` is absent does the helper look for the link's own name.

`ID` by itself is too common a name to trust. A recordset over some other table could easily have an `ID` that is the key of something other than a song, and accepting it would write wrong links without any error. I therefore require `CategoryNumber` beside it, since these two fields together are what a row of `tblCategoryID` carries. It still has to be checked that no other table in the catalogue pairs those two names with a different meaning, but I expect that none does.

The price of that rule is that a query selecting only `ID` from `tblCategoryID` is still refused. I considered recognising the table through `source()`, but that returns whatever text was given when the recordset was opened, which may be a table name, a query name or a whole statement. Parsing it here would be fragile, whereas the field names are a direct fact about the rows.

When neither form fits, the helper returns `RecordID` instead of throwing. That keeps the present result for a recordset that has no song field: reading a row by name still gives the unknown-field error, and an empty recordset that reaches the walk still reads no field value at all. Throwing from the helper would have made an empty recordset fail where the walk has nothing to read today.

Link rows also make a second weakness more likely to matter. A list of categories outer-joined to their links has a row with a Null `ID` for every category that holds no song. The view path already refuses a Null with `RecordDeleted`, and its comment explains that linking it would leave a link to no song. The walk has no such test: it calls `toLongLong()` on the value directly, and an invalid `QVariant` converts to 0. Assigning such a row would therefore treat 0 as a song.

I put the Null test into a helper, `songOf`, and let both paths go through it. The number and the text of the error stay as the view path has them. The alternative is to skip Null rows, but in the view a Null may equally mean that another writer deleted the row, and the two cases cannot be told apart there. Refusing in both places gives one rule however the recordset keeps its rows. It does mean that a walked list with a Null song now fails for the remove command as well, where 0 was probably just counted as not in the category.

Take three link rows whose `ID` and `CategoryNumber` are (7, 3), (9, 3) and (7, 5), and assign them to category 4, which already holds song 9. Under the present lines the walk fails on the first row, because `RecordID` is unknown. Under the new lines `songField` gives `ID`, and the list becomes 7, 9, 7. Song 7 is new to category 4, song 9 is already there, and the second 7 is a repeat, so `changed` is 1 and `unchanged` is 2.

Repeats are thus ordinary for link rows, since a song appears once for each of its categories. The header already promises that a song met twice is counted as unchanged, so the counting needs no new rule, but the comment in `assignAll` should name this source of repeats. As a second example, a walked row whose song is Null is read as 0 today and throws 3167 afterwards, and the throw happens while the list is still being built.

Removing has one case of its own: the recordset may list the very links that are about to be deleted, for instance every song of category 3 removed from category 3. That is safe because `removeAll` calls `songIds` first and holds the complete list before it goes on, and I want the comment to say so. Afterwards the recordset's current row may be a link that no longer exists, so a caller that goes on reading it probably has to requery.

Tests should pin down the three-row example for assigning, and the same rows for removing from category 3, where songs 7 and 9 leave and the repeated 7 counts as unchanged. They should also cover a recordset that has both `RecordID` and `ID` with different values, to show that `RecordID` wins, and one with `ID` but no `CategoryNumber`, which must still fail. Finally, a walked recordset with a Null song should throw a `DbError` with `RecordDeleted` and leave the category as it was. The callers pass a recordset and read the two counts, so nothing in the signatures has to move.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The RecordID of every row of `songs`, first to last. Read by position through a view of that
+// The field of `songs` that holds each row's song: RecordID, as a list of songs names it, or ID
+// when the rows are links of tblCategoryID, which names it so. ID is taken only beside
+// CategoryNumber: without it, it may be the key of something that is no song. A recordset with
+// neither keeps the name RecordID, so that reading a row of it fails as an unknown field.
+QString songField(const db::Recordset &songs) {
+    const QString recordId = QStringLiteral("RecordID");
+    if (songs.fieldOrdinal(recordId) >= 0)
+        return recordId;
+    const QString linkId = QStringLiteral("ID");
+    const bool links = songs.fieldOrdinal(linkId) >= 0 &&
+                       songs.fieldOrdinal(QStringLiteral("CategoryNumber")) >= 0;
+    return links ? linkId : recordId;
+}
+
+// The song that the value of a row's song field stands for. A row deleted by another writer
+// since it was shown may read as Null, and so does a row of an outer join that has no song;
+// linking either would leave a link to no song, so both are refused.
+qint64 songOf(const QVariant &id) {
+    if (id.isNull())
+        throw db::DbError(db::err::RecordDeleted, QStringLiteral("Record is deleted."));
+    return id.toLongLong();
+}
+
+// The songField of every row of `songs`, first to last. Read by position through a view of that
 // field alone when the recordset keeps its rows by key, so the current row never moves;
 // otherwise walked, the current row put back afterwards (a walk that only reads lets the
 // recordset read its rows ahead in batches).
 QList<qint64> songIds(db::Recordset &songs) {
     QList<qint64> ids;
-    if (const std::unique_ptr<db::Recordset> view = songs.keptView(QStringList{QStringLiteral("RecordID")})) {
+    const QString name = songField(songs);
+    if (const std::unique_ptr<db::Recordset> view = songs.keptView(QStringList{name})) {
         const long n = view->recordCount();
         ids.reserve(n);
-        for (long p = 0; p < n; ++p) {
-            const QVariant id = view->valueAt(p, 0);
-            // A row deleted by another writer since it was shown reads as Null, as the walk
-            // stops at it; linking it would leave a link to no song.
-            if (id.isNull())
-                throw db::DbError(db::err::RecordDeleted, QStringLiteral("Record is deleted."));
-            ids.append(id.toLongLong());
-        }
+        for (long p = 0; p < n; ++p)
+            ids.append(songOf(view->valueAt(p, 0)));
         return ids;
     }
     std::optional<db::Bookmark> saved;
@@ -34,11 +52,10 @@
     try {
         if (songs.recordCount() > 0) {
             ids.reserve(songs.recordCount());
-            const int field = songs.fieldOrdinal(QStringLiteral("RecordID"));
+            const int field = songs.fieldOrdinal(name);
             songs.moveFirst();
             while (!songs.eof()) {
-                ids.append(field >= 0 ? songs.value(field).toLongLong()
-                                      : songs.value(QStringLiteral("RecordID")).toLongLong());
+                ids.append(songOf(field >= 0 ? songs.value(field) : songs.value(name)));
                 songs.moveNext();
             }
         }
@@ -77,7 +94,8 @@
     QSet<qint64> in = songsIn(database, category);
     QList<QVariantList> links;
     for (const qint64 id : ids) {
-        // A song met twice, or already in the category, would be refused by the table's key.
+        // A song met twice, or already in the category, would be refused by the table's key. A
+        // list of links meets a song once for each of its categories.
         if (in.contains(id)) {
             ++counts.unchanged;
             continue;
@@ -94,6 +112,7 @@
 
 BulkCounts BulkAssignment::removeAll(db::Database &database, db::Recordset &songs, qint64 category) {
     const QList<qint64> ids = songIds(songs);
+    // Every row is read by now, so the list may hold the very links that are deleted below.
     // Each song once; the table's key holds a song at most once per category, so the rows the
     // deletes remove are the songs that were in it.
     QSet<qint64> seen;
